The context tests cover repeated names, but the lookup results they check for an import or dependency event belong to a single dependency. Two mods can offer the same name, and that case is untested: a context that mixed up their entries would still pass. The tests should pin down that an import name or event name shared by two dependencies stays two entries, each found under its own dependency. They should also check that newly stored dependencies start without names, and that a refused import leaves no name behind. The program's behaviour stays as it is.

The context keeps its lookup for imports and for dependency events as one map per dependency: `dependency_imports_by_name` and `dependency_events_by_name` are vectors of maps, indexed by the dependency. The point of that layout is that a name only has a meaning together with its dependency. If two mods both export `xlate_alloc`, an import from the first must not be found under the second. The comments in the header say the same, since they speak of a repeated name "within one dependency" and of a name "the dependency already has".

The present checks do not reach that property. The dependency test counts the maps and expects two of each kind, but it never looks inside them. The import test expects two stored imports and then reads `dependency_imports_by_name[0].at("xlate_alloc")`, which must be 1. Index 1 is refused there because only index 0 exists, so no second dependency takes part in the lookup.

A concrete mistake shows the gap. Suppose `add_import` wrote the name into the map of every dependency instead of only the one it was given. With a single dependency, two imports of `xlate_alloc` still leave the value 1 in map 0, and the present check passes. With two dependencies and the calls for index 0, then 1, then 0 again, the correct result is 2 in map 0 and 1 in map 1, while the faulty version leaves 2 in both. A test with that sequence separates the two.

The order 0, 1, 0 is deliberate. With only one import for each dependency, the faulty version would also be caught, because map 0 would hold 1 instead of 0. The third call adds the rule that a repeat maps to the last import, and it shows that this rule applies inside one dependency: the entry of `other.mod` must stay at 1 although a later import of the same name exists. I also check `dependency_index` on all three stored imports, because a correct map is of little use if the import itself names the wrong dependency.

Dependency events follow a different rule, so they need a case of their own. A repeated event gives back its existing index and appends nothing. The likely mistake is therefore a search for the name across all dependencies: `on_frame` for index 1 would then return 0, the event of the first dependency, and the list would stay at one entry. The new case expects 1 for the second dependency, 1 again for the repeat, and two stored events. A callback refers to a dependency event by index, so such a mix-up would probably attach it to the wrong mod's event.

In the event case I store the second dependency only after `on_frame` is already known for the first one. That covers two things in the same sequence. The call for index 1 is refused while one dependency exists and succeeds once `other.mod` is stored, so the earlier refusal has no lasting effect. It also shows that growing the vector of maps keeps the first dependency's entry, because map 0 must still give 0 for `on_frame` at the end. The output variables start at 99, as the import and event test already does, so an index that was never written cannot pass for a valid one.

Two smaller checks belong to the same purpose. Where the dependency test counts the maps, I also expect each map to be empty, since a new dependency must not inherit names. I go through the maps with a range-based loop rather than by fixed index, so that a wrong count fails the size check without also reading past the end. Where the import of `xlate_free` is refused, I expect the number of maps to stay at 1 and map 0 to lack that name. The present lines only show that the list of imports stays at two, although the header promises that a refused import changes nothing.

I considered extending the existing import and event test with a second dependency instead of writing separate cases. That would break its refusal check, because index 1 is refused there exactly because it does not exist. Moving the refusal to index 2 would change a check that is sound today. Separate cases leave the existing expectations untouched and give a failure a name that points at the rule in question. I also leave out whether an import shows up in `symbols_by_name`, because the header states that only for events.

Only tests and their comments are affected. The comment at the top of the file lists the subjects covered, so it has to mention names shared by two dependencies. The comment above the first test explains what the tests pin down, and it should say why the same name has to stay two entries. No new include is needed, because the cases use the context's own operations together with `std::size_t`, which this file already uses.

@@ -1,5 +1,5 @@
-// The context's operations on their own: repeated names, indices past the
-// stored lists, and moves.
+// The context's operations on their own: repeated names, names shared by two
+// dependencies, indices past the stored lists, and moves.
 #include <gtest/gtest.h>
 
 #include "xlate/xlator/context.h"
@@ -8,8 +8,9 @@
 
 // Exercises the Context's add operations directly, without a translator or any files. The tests
 // pin down which lists accept repeats, which index a name leads to afterwards and which calls are
-// refused. Dependencies come first in the order of calls, because imports and dependency events
-// refer to them by index.
+// refused. Imports and dependency events are looked up per dependency, so the same name under two
+// dependencies has to stay two entries. Dependencies come first in the order of calls, because
+// imports and dependency events refer to them by index.
 TEST(XlatorContext, FreshContextIsEmptyWithItsInitialFlags) {
     const Context context;
     EXPECT_TRUE(context.sections.empty());
@@ -33,6 +34,13 @@
     // One map per stored dependency, not per call: three calls, two maps.
     EXPECT_EQ(context.dependency_events_by_name.size(), 2u);
     EXPECT_EQ(context.dependency_imports_by_name.size(), 2u);
+    // A new dependency knows no names yet.
+    for (const auto& events : context.dependency_events_by_name) {
+        EXPECT_TRUE(events.empty());
+    }
+    for (const auto& imports : context.dependency_imports_by_name) {
+        EXPECT_TRUE(imports.empty());
+    }
 }
 
 TEST(XlatorContext, ImportsAndDependencyEventsNeedAStoredDependency) {
@@ -44,6 +52,9 @@
     EXPECT_FALSE(context.add_import("xlate_free", 1));
     ASSERT_EQ(context.imports.size(), 2u);
     EXPECT_EQ(context.dependency_imports_by_name[0].at("xlate_alloc"), 1u) << "the last import of a name";
+    // The refused name got no map of its own and did not land in the one of dependency 0.
+    EXPECT_EQ(context.dependency_imports_by_name.size(), 1u);
+    EXPECT_EQ(context.dependency_imports_by_name[0].count("xlate_free"), 0u);
     EXPECT_EQ(context.imports[0].section_index, kSectionImport);
     EXPECT_TRUE(context.imports[0].is_function);
 
@@ -60,6 +71,45 @@
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(refused, 99u);
     EXPECT_EQ(context.dependency_events.size(), 1u);
+}
+
+TEST(XlatorContext, ImportsOfOneNameAreKeptApartPerDependency) {
+    Context context;
+    context.add_dependency("*");
+    context.add_dependency("other.mod");
+    EXPECT_TRUE(context.add_import("xlate_alloc", 0));
+    EXPECT_TRUE(context.add_import("xlate_alloc", 1));
+    // The repeat belongs to "*", so only the entry of "*" moves on to the new import.
+    EXPECT_TRUE(context.add_import("xlate_alloc", 0));
+    ASSERT_EQ(context.imports.size(), 3u);
+    EXPECT_EQ(context.dependency_imports_by_name[0].at("xlate_alloc"), 2u);
+    EXPECT_EQ(context.dependency_imports_by_name[1].at("xlate_alloc"), 1u);
+    EXPECT_EQ(context.imports[0].dependency_index, 0u);
+    EXPECT_EQ(context.imports[1].dependency_index, 1u);
+    EXPECT_EQ(context.imports[2].dependency_index, 0u);
+}
+
+TEST(XlatorContext, DependencyEventsOfOneNameAreKeptApartPerDependency) {
+    Context context;
+    context.add_dependency("*");
+    std::size_t first = 99;
+    std::size_t other = 99;
+    std::size_t again = 99;
+    EXPECT_TRUE(context.add_dependency_event("on_frame", 0, first));
+    // Refused until "other.mod" is stored; after that the name gets a second index, not the one
+    // it has under "*".
+    EXPECT_FALSE(context.add_dependency_event("on_frame", 1, other));
+    EXPECT_TRUE(context.add_dependency("other.mod"));
+    EXPECT_TRUE(context.add_dependency_event("on_frame", 1, other));
+    EXPECT_TRUE(context.add_dependency_event("on_frame", 1, again));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(other, 1u);
+    EXPECT_EQ(again, 1u);
+    ASSERT_EQ(context.dependency_events.size(), 2u);
+    EXPECT_EQ(context.dependency_events[0].dependency_index, 0u);
+    EXPECT_EQ(context.dependency_events[1].dependency_index, 1u);
+    EXPECT_EQ(context.dependency_events_by_name[0].at("on_frame"), 0u);
+    EXPECT_EQ(context.dependency_events_by_name[1].at("on_frame"), 1u);
 }
 
 TEST(XlatorContext, EventsEnterTheSymbolMapAndMovesCarryEverything) {
